The check after Reset asks about the block as one range, and that answer already reads as unmapped when a single page is missing. A release that leaves most pages mapped would therefore pass. The tests should confirm that no page stays mapped after Reset. They should confirm the same when a buffer, filled on write or at once, goes out of scope with a partly used last page.

TMappedBuffer exists so that freeing a large block returns all of it to the kernel, and the test after Reset is meant to hold it to that. It expects ResidentPages(data, size) to be -1, which ResidentPages returns when mincore fails with ENOMEM. However, mincore fails that way as soon as any page in the range is unmapped. The -1 therefore proves that something was released, but not that everything was.

The numbers make the gap plain. The block in that test is 64 pages long. If Reset unmapped the first page alone, 63 pages would stay mapped, yet ResidentPages would still give -1 and the test would pass. Asking about each page separately gives 63 in that case and 0 when the release is complete, so an expectation of 0 tells the two apart.

I want a small helper, MappedPages, that walks the range in PageSize() steps and calls ResidentPages on one byte at each step. That call covers exactly one page, because ResidentPages rounds the flag count up and mincore works in whole pages. Changing what ResidentPages itself returns would be the other route, but its resident count and its -1 are useful as they are. The helper counts a page as mapped unless the answer is exactly -1, so the -2 that stands for another error cannot pass for released memory. The check after Reset thus becomes stricter and gives up nothing. I also want the ENOMEM comment to say that one unmapped page is enough, since that fact is the reason for the helper.

The destructor deserves its own case, because letting a buffer go out of scope is probably the most common way to free one. A size of 5 * PageSize() + 1 is the interesting input: the block ends in a sixth page that holds a single byte. If the destructor rounded the length down, it would release five pages and leave one. ResidentPages over the whole range would still answer -1, while MappedPages would answer 1. The case runs for both TFill::OnWrite and TFill::Now, since the two may well be mapped with different calls, and a trace names the fill that failed.

Inside the scope the case first expects MappedPages to be 6. Without that, a helper that always returned 0 would satisfy the later check. I do not pin the number of resident pages there, because the point is whether the pages are mapped, and a page counts as mapped whether or not it is resident. The address is kept after the buffer is gone but never read through, only passed to mincore, as the Reset test already does. One limit remains: an unrelated mapping that took over the freed address between the release and the check would be counted too. The check after Reset carries that risk already, and nothing between release and check should ask for a mapping of its own.

@@ -25,13 +25,22 @@
   // One flag per page touched, rounded up: 3 pages and 1 byte need 4 flags. mincore also wants
   // data on a page boundary.
   std::vector<unsigned char> flags((size + PageSize() - 1) / PageSize());
-  // ENOMEM is how mincore reports unmapped pages; another error gives -2, so that a misaligned
-  // address cannot pass for an unmapped one.
+  // ENOMEM is how mincore reports unmapped pages, and one such page in the range is enough;
+  // another error gives -2, so that a misaligned address cannot pass for an unmapped one.
   if (mincore(const_cast<uint8_t*>(data), size, flags.data()) != 0) return errno == ENOMEM ? -1 : -2;
   int resident = 0;
   // Only the lowest bit of a flag is defined, so the others are masked off.
   for (unsigned char f : flags) resident += f & 1;
   return resident;
+}
+
+// Pages of [data, data + size) that are still mapped. Each page is asked about on its own, since
+// one unmapped page makes ResidentPages answer -1 for a whole range. Only -1 counts as unmapped,
+// so that another error cannot pass for memory handed back.
+int MappedPages(const uint8_t* data, size_t size) {
+  int mapped = 0;
+  for (size_t i = 0; i < size; i += PageSize()) mapped += ResidentPages(data + i, 1) != -1;
+  return mapped;
 }
 
 TEST(MappedBuffer, OnlyWrittenPagesAreResidentAndResetHandsTheBlockBack) {
@@ -54,7 +63,26 @@
   buffer.Reset();
   EXPECT_FALSE(buffer);
   EXPECT_EQ(buffer.Size(), 0u);
-  EXPECT_EQ(ResidentPages(data, size), -1);  // unmapped
+  EXPECT_EQ(MappedPages(data, size), 0);  // unmapped to the last page
+}
+
+TEST(MappedBuffer, LeavingScopeHandsBackThePartlyUsedLastPageToo) {
+  using TFill = platform::TMappedBuffer::TFill;
+  // One byte over five pages, so the block ends in a sixth page that holds a single byte.
+  const size_t size = 5 * PageSize() + 1;
+  for (const TFill fill : {TFill::OnWrite, TFill::Now}) {
+    SCOPED_TRACE(fill == TFill::Now ? "Now" : "OnWrite");
+    const uint8_t* data = nullptr;
+    {
+      const platform::TMappedBuffer buffer(size, fill);
+      ASSERT_TRUE(buffer);
+      data = buffer.Data();
+      buffer.Data()[size - 1] = 1;
+      // Counted while the block is held, so that the 0 below cannot come from a blind count.
+      EXPECT_EQ(MappedPages(data, size), 6);
+    }
+    EXPECT_EQ(MappedPages(data, size), 0);
+  }
 }
 
 TEST(MappedBuffer, FilledNowIsResidentWholeAndZero) {
